The picture tests only ever decode RGBA files successfully, so nothing here shows that a sound RGB PNG, which encodePng can also write, decodes correctly. If the decoder gave such pictures a transparent alpha or misjudged their size, these tests would still pass. I want the tests for loading a written picture from its file, for reading the size from the header alone, and for decoding a picture at the pixel cap to cover both RGB and RGBA. An RGB picture should come back as RGBA with its colours unchanged and full opacity. The present RGBA checks should stay.

Three tests decode or measure a sound picture: AWrittenPictureLoadsFromItsFile, TheHeaderAloneGivesTheSize and APictureAtTheCapDecodes. All three call encodePng with PixelFormat::Rgba8 and pass pixels of 4 bytes each. The comment in the first test even says that Rgb8 takes 3 bytes per pixel, but the test goes on to use only the 4-byte form.

This matters because the two formats ask different things of the decoder. Picture holds its pixels in a member called rgba, and decodePicture is documented to produce RGBA8 whatever the PNG contains. For an RGBA file the decoded bytes should equal the encoded ones, which is what EXPECT_EQ(image->rgba, rgba) checks. For an RGB file the decoder has to widen each pixel and supply an alpha that the file does not hold, and none of these three tests exercises that step.

The first pixel of the 4 by 4 pattern shows the difference. pattern computes each byte from the column, the row and the channel, so this pixel starts with 0, 59, 118, and with four channels its last byte is 177. The present test writes 0, 59, 118, 177 and expects the same four bytes back. With three channels the file holds 0, 59, 118, and the right answer is 0, 59, 118, 255. A decoder that filled in 0 instead of 255 would make every RGB picture invisible once it is blended, and the present assertions would not notice.

I therefore want one small table of formats that the three tests walk through. Each entry holds a name for messages, the PixelFormat and the number of channels. Keeping the format and the channel count together also removes a trap that the existing comment warns about: the last argument of pattern has to agree with the format given to encodePng. When both come from the same entry, they cannot drift apart.

The expected pixels need one more step, because they equal the input only for Rgba8. TestPictures.h already declares withOpaqueAlpha, which copies RGB pixels and adds 255 after each group of three. A helper named asRgba calls it for Rgb8 and returns the pixels unchanged for Rgba8. Since the expectation is built from the source pixels and not from decoder output, it remains an independent check.

I considered Google Test's value-parameterised tests, which would report each format as a test of its own. They would need a second fixture and an instantiation, and the names of the existing tests would change. The file already loops over a table of cases, so a plain loop fits its style better. The cost is that a failed ASSERT_TRUE ends the test before the next format is tried. I accept that, because SCOPED_TRACE with the entry's name tells the reader which format was being handled when an assertion failed.

In the test that loads from a file, both rounds can write to the same SavedScreen.png in the same TempDir. writeFile opens the file with truncation, so the second picture replaces the first completely and no leftover bytes can affect the result. Each round loads the file straight after writing it, which keeps the check about the round trip through the path. The string is still built from iterators, so zero bytes inside the PNG remain harmless.

The header test needs a little more care, because the vector start is used after the size check: notHeader is a copy of it. If start were local to the loop, the later refusal checks would lose their input. I declare it before the loop and assign it in each round. As Rgba8 is the last entry of the table, start ends up with the first kPngHeaderBytes bytes of the RGBA picture, exactly what the refusal checks work on today. The comment should say so, because the order of the table now matters there.

For the size itself, a 5 by 3 picture must give glm::ivec2(5, 3) in both formats, with nothing in the log. At present this is asked only of the RGBA header. The format is recorded in the same header chunk as the dimensions, so a reader that wrongly accepted only one colour type would fail here for Rgb8. Taking the log inside the loop ties any unexpected line to the round that caused it.

At the cap, the RGB case pins down that the limit counts pixels and not bytes. A 4096 by 4096 picture has 16777216 pixels, which make 67108864 bytes of RGBA input but 50331648 bytes of RGB input. Both must decode to the same width and height. The present test fills every byte with 200 and expects 200 throughout. The RGBA round keeps that expectation, while the RGB round expects 200, 200, 200, 255 for each pixel.

That test becomes heavier, since it encodes and decodes a second large picture and widens 16777216 pixels through withOpaqueAlpha. The buffers belong to the loop body, so those of one format are released before the next round begins, and the two rounds do not add up in memory. The buffer size is still computed as std::size_t, with the channel count converted explicitly because it is no longer a literal. I think a second run at the boundary is worth its time, though the added duration in a debug build is still to be checked.

No production code needs to change: decodePicture already promises RGBA8, and the widening to an opaque alpha is probably in place, given that the test support has a helper for exactly that form. Every assertion on the RGBA pictures is kept, with its values unchanged. I also extend the comment at the top of the file, so that a reader learns at once that sound pictures are tried in both formats and where the formats are listed.

@@ -3,6 +3,7 @@
  * refuse. A picture can be loaded from a path, decoded from bytes, or measured from its first
  * kPngHeaderBytes bytes alone. Failures return nothing and write to the fixture's log, and the
  * tests empty that log with take() after a failure so that the next check sees just its own lines.
+ * Pictures that must be accepted are tried in both pixel formats, as kFormats lists them.
  */
 #include "platform/encoding/Picture.h"
 
@@ -19,7 +20,25 @@
 using test::hasErrorWith;
 using test::pattern;
 using test::TempDir;
+using test::withOpaqueAlpha;
 using test::writeFile;
+
+// The formats that encodePng writes, each with its number of bytes per pixel.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    int channels;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"Rgb8", PixelFormat::Rgb8, 3},
+    {"Rgba8", PixelFormat::Rgba8, 4},
+};
+
+// What `pixels` decode to once written: RGB gains an alpha of 255, RGBA comes back unchanged.
+std::vector<std::uint8_t> asRgba(const FormatCase& c, const std::vector<std::uint8_t>& pixels) {
+    return c.format == PixelFormat::Rgb8 ? withOpaqueAlpha(pixels) : pixels;
+}
 
 class PictureTest : public ::testing::Test {
   protected:
@@ -30,16 +49,19 @@
 
 TEST_F(PictureTest, AWrittenPictureLoadsFromItsFile) {
     TempDir dir;
-    // The last argument is the number of bytes per pixel and has to agree with the format passed
-    // to encodePng: 4 for Rgba8, 3 for Rgb8.
-    const auto rgba = pattern(4, 4, 4);
-    const auto png = encodePng(4, 4, PixelFormat::Rgba8, rgba, log);
-    ASSERT_TRUE(png.has_value());
-    // The string is built from iterators, so zero bytes within the PNG do not end it early.
-    writeFile(dir / "SavedScreen.png", std::string(png->begin(), png->end()));
-    const auto image = loadPictureFile(dir / "SavedScreen.png", log);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->rgba, rgba);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        // The last argument is the number of bytes per pixel and has to agree with the format
+        // passed to encodePng, so both come from the same case.
+        const auto pixels = pattern(4, 4, c.channels);
+        const auto png = encodePng(4, 4, c.format, pixels, log);
+        ASSERT_TRUE(png.has_value());
+        // The string is built from iterators, so zero bytes within the PNG do not end it early.
+        writeFile(dir / "SavedScreen.png", std::string(png->begin(), png->end()));
+        const auto image = loadPictureFile(dir / "SavedScreen.png", log);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->rgba, asRgba(c, pixels));
+    }
 }
 
 TEST_F(PictureTest, BytesThatAreNoPictureAreLoggedWithTheirSource) {
@@ -103,11 +125,16 @@
 // The header of a written picture gives its size; one cut short of its header, or whose first chunk
 // is not the header, is refused.
 TEST_F(PictureTest, TheHeaderAloneGivesTheSize) {
-    const auto png = encodePng(5, 3, PixelFormat::Rgba8, pattern(5, 3, 4), log);
-    ASSERT_TRUE(png.has_value());
-    const std::vector<std::uint8_t> start(png->begin(), png->begin() + kPngHeaderBytes);
-    EXPECT_EQ(pngHeaderSize(start, log, "five.png"), glm::ivec2(5, 3));
-    EXPECT_TRUE(log.take().empty());
+    // Keeps the header of the last format, Rgba8, for the refusals below.
+    std::vector<std::uint8_t> start;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const auto png = encodePng(5, 3, c.format, pattern(5, 3, c.channels), log);
+        ASSERT_TRUE(png.has_value());
+        start.assign(png->begin(), png->begin() + kPngHeaderBytes);
+        EXPECT_EQ(pngHeaderSize(start, log, "five.png"), glm::ivec2(5, 3));
+        EXPECT_TRUE(log.take().empty());
+    }
 
     std::vector<std::uint8_t> notHeader = start;
     // The type follows the 8 bytes of the signature and the 4 bytes of the chunk's length, so it
@@ -124,17 +151,21 @@
 TEST_F(PictureTest, APictureAtTheCapDecodes) {
     const int width = 4096;
     const int height = 4096;
-    // Exactly the 16777216 pixels of the limit, which is still allowed. At 4 bytes each that makes
-    // 67108864 bytes, and the product is computed as std::size_t.
-    const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 200);
-    const auto png = encodePng(width, height, PixelFormat::Rgba8, rgba, log);
-    ASSERT_TRUE(png.has_value());
-    const auto image = decodePicture(*png, log, "cap.png");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    EXPECT_EQ(image->rgba, rgba);
-    EXPECT_TRUE(log.take().empty());
+    // Exactly the 16777216 pixels of the limit, which is still allowed. The limit counts pixels, not
+    // bytes: they make 50331648 bytes as Rgb8 and 67108864 as Rgba8, computed as std::size_t.
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = std::size_t{width} * height * static_cast<std::size_t>(c.channels);
+        const std::vector<std::uint8_t> pixels(size, 200);
+        const auto png = encodePng(width, height, c.format, pixels, log);
+        ASSERT_TRUE(png.has_value());
+        const auto image = decodePicture(*png, log, "cap.png");
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, asRgba(c, pixels));
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST_F(PictureTest, AMissingFileIsLoggedWithItsPath) {
